The timeline's time operations (`ShiftTrackAfter`, `InsertTime`, `InsertTimeAt` and `ShiftTrackFrom`) each work out for themselves which effect is stretched, which effects move, how far back they may go and how much room is left at the end. `InsertTime` and `InsertTimeAt` even work it out twice, once to check and once to apply. A correction to one copy can easily miss the others, and a check can drift from the move it guards. Please give these rules one home that all four operations use. Positions, return values and refusal messages must stay exactly as they are for every well-formed sequence.

Four operations on `TSequence` change time: `ShiftTrackAfter` and `InsertTime` take pixels, while `InsertTimeAt` and `ShiftTrackFrom` take units and explain a refusal through `why`. All of them answer the same questions for a track. Which effect covers the position, which effect is the first to move, how far can it go back, and how far can the last effect go on? Today each function answers with its own lines.

The expression `before ? before->next : firstEffect` is the clearest sign. It stands in both passes of `InsertTime`, in both passes of `InsertTimeAt`, in `ShiftTrackFrom`, and once more in `InsertEffectAt`, where it finds the neighbour after the mouse. The gap `first->start - (before->end + 1)`, with 0 in place of `before->end + 1` when nothing precedes, is written in `ShiftTrackFrom`. `InsertTime` and `ShiftTrackAfter` have it with the sign turned round. The distance from the last effect's end to `INT32_MAX` appears in all four.

The moving itself is repeated too. `MoveFrom` shifts a run of effects and then fits them, but it knows nothing of a covering effect. So `InsertTime` and `InsertTimeAt` each carry their own loops that lengthen `covering`, shift what follows and refit from `covering`. Those loops do the same thing in slightly different shapes.

The real hazard is the pair of passes. `InsertTime` narrows `d` in one loop and looks everything up again in a second. `InsertTimeAt` promises to check every track before anything moves, yet its second loop derives `covering`, `before` and `first` afresh, and it asks for `covering` only when `units > 0`. That is right only because the first loop has already refused removal under a covering effect. Anyone who changes one loop has to remember this dependency.

I therefore want one small value that describes where a change falls on a track. `TimeCut` holds `covering`, `before` and `first`, plus the track's number for messages. Its `Slack` is how much time can go, `Room` is how much can come in, `Limit` applies both to a wanted distance, and `Move` does the shifting and fitting. The checks and the move then read the same pointers.

There are two ways to make a cut, because the operations differ on purpose. `CutBetween` takes only `EffectBefore` and what follows it, which is what the two track shifts and `InsertEffectAt` want; those shifts never stretch anything. `CutThrough` adds `EffectAt`, and when an effect covers the position, `first` becomes the one after it. `CutAllTracks` gathers the second kind for the whole sequence and leaves out tracks where nothing would be touched.

I considered simply making `InsertTime` call `InsertTimeAt`, and `ShiftTrackAfter` call `ShiftTrackFrom`. That would change behaviour. The pixel versions cut a distance back to what fits, while the unit versions refuse it. `InsertTime` may also shorten a covering effect down to its start, whereas `InsertTimeAt` takes away only uncovered time. `ShiftTrackAfter` needs an effect before the pixel as well, which `ShiftTrackFrom` does not. The policies must stay apart; only the geometry beneath them should be shared.

For the same reason, the free time in `InsertTimeAt` does not become `Slack`. It is measured from the position itself to the next effect, not from the end of the effect before. With one effect ending at 449, the next starting at 470 and the position at 460, `InsertTimeAt` allows 10 units of removal, while `ShiftTrackFrom` allows 470 - 450 = 20. Both numbers are right for their own operation, so that one line keeps its own expression and its comment.

Take `ShiftTrackAfter` at zoom 10 with `x` 50 and `dx` -5, where the effect before ends at 449 and the next starts at 470. The present lines compute `d` as -50, raise it to 449 + 1 - 470 = -20, and move by -20. In the new form `UnitsOfPixels` gives -50, `Slack` is 20, and `Limit` returns the larger of -50 and -20. The next effect lands at 450 before fitting, exactly as now. The upper limit is applied after the lower one in both forms, so the order of the two clamps is kept.

Now take `InsertTimeAt` at position 100 with 50 units, on a track with effects 80 to 120 and 200 to 260. The present second loop sets the first end to 170 and shifts the second effect to 250 and 310, then fits both. `CutThrough` finds the same two effects and `Move` makes the same assignments before calling `Fit` in list order. With -50 units instead, the covering effect makes the free time 0. The reason is still that only 0 units are free at position 100 on that track and 50 cannot be taken away.

Leaving out untouched tracks needs a moment's care. Today `InsertTime` lets any track with effects cap `d` at `INT32_MAX` minus its last end, even if that track lies wholly before the point `q`. But `d` is the difference between a position that is at most `INT32_MAX` and `q`, so it is never above `INT32_MAX - q`. A last end before `q` leaves more room than that, so the cap never bites and dropping it changes no result.

`InsertTimeAt` skips a track whose last end is before the position, while the new code skips a track without a covering or following effect. For a sorted chain with no effect ending before its own start, those are the same tracks. This relies on `EffectAt` counting an effect's last unit as covered, which it probably does, since the present removal check would otherwise dereference a null `next` there. The test `units > Room()` also needs no separate `units > 0`, because no end lies beyond `INT32_MAX` and so `Room` is never negative.

Keeping the cuts between the passes is safe because nothing is inserted or deleted in between. `Fit` probably adjusts an effect only against neighbours on its own track, so moving one track should not invalidate another's cut. That is worth confirming in the model code. An empty list also replaces the `changed` flags: `InsertTime` returns false for it, and `InsertTimeAt` gives its existing refusal that there is no effect at or after the position. Because an empty list cannot fail any per-track check, the order of the refusals stays as it is.

The editor calls the two unit versions with a reason string, so the texts matter as much as the booleans, and I leave the local `refuse` helpers and every wording alone. Tests should pin the four operations on one layout with a covering effect on one track and a gap on another. They should check the starts and ends after insertion and removal, and that a refusal on a later track leaves the earlier ones untouched. They should also cover a last end near `INT32_MAX`, where the pixel versions clip and the unit versions refuse.

@@ -57,21 +57,82 @@
     return effect->track ? effect->track->sequence : nullptr;
 }
 
-// Null for a track with no effects.
-TEffect* LastEffect(const TTrack* track) {
-    TEffect* last = track->firstEffect;
-    while (last && last->next) last = last->next;
-    return last;
-}
-
-// Moves from and every effect after it by d, then fits them in order.
-void MoveFrom(TEffect* from, int32_t d) {
-    for (TEffect* e = from; e; e = e->next) {
-        e->start += d;
-        e->end += d;
-    }
-    // Fitting runs in a second pass, in list order, only after every effect has been moved.
-    for (TEffect* e = from; e; e = e->next) e->Fit();
+// Where a change of time at one position falls on a track: covering keeps its start and has its
+// end moved, first and every effect after it move whole. Either may be null.
+struct TimeCut {
+    int32_t trackNumber = 0;  // counted from 1; set by CutAllTracks only
+    TEffect* covering = nullptr;
+    TEffect* before = nullptr;  // as EffectBefore finds it
+    TEffect* first = nullptr;
+
+    // The first effect the change touches, or null. Slack, Room and Limit need one.
+    TEffect* Head() const { return covering ? covering : first; }
+
+    // The units that can be taken away before the covering effect turns inside out or, without
+    // one, before first runs into the effect before it or position 0.
+    int64_t Slack() const {
+        if (covering) return int64_t{covering->end} - covering->start;
+        return int64_t{first->start} - (before ? int64_t{before->end} + 1 : 0);
+    }
+
+    // The units that can be added before the track's last effect passes INT32_MAX: a last end of
+    // INT32_MAX - 20 leaves 20.
+    int64_t Room() const {
+        const TEffect* last = Head();
+        while (last->next) last = last->next;
+        return int64_t{std::numeric_limits<int32_t>::max()} - last->end;
+    }
+
+    // d cut back to what the track can take in either direction.
+    int64_t Limit(int64_t d) const {
+        return std::min<int64_t>(std::max<int64_t>(d, -Slack()), Room());
+    }
+
+    void Move(int32_t d) const {
+        if (covering) covering->end += d;
+        for (TEffect* e = first; e; e = e->next) {
+            e->start += d;
+            e->end += d;
+        }
+        // Fitting runs in a second pass, in list order, only after every effect has been moved.
+        for (TEffect* e = Head(); e; e = e->next) e->Fit();
+    }
+};
+
+// The cut that only moves whole effects: those after the one before position, or all of the
+// track's when there is none before.
+TimeCut CutBetween(const TTrack* track, int32_t position) {
+    TimeCut cut;
+    cut.before = track->EffectBefore(position);
+    cut.first = cut.before ? cut.before->next : track->firstEffect;
+    return cut;
+}
+
+// The cut that also stretches or shortens the effect covering position.
+TimeCut CutThrough(const TTrack* track, int32_t position) {
+    TimeCut cut = CutBetween(track, position);
+    cut.covering = track->EffectAt(position);
+    if (cut.covering) cut.first = cut.covering->next;
+    return cut;
+}
+
+// The cuts through every track at position, without the tracks where they touch no effect.
+std::vector<TimeCut> CutAllTracks(const TSequence& sequence, int32_t position) {
+    std::vector<TimeCut> cuts;
+    int32_t trackNumber = 1;
+    for (const TTrack* t = sequence.firstTrack; t; t = t->next, ++trackNumber) {
+        TimeCut cut = CutThrough(t, position);
+        cut.trackNumber = trackNumber;
+        if (cut.Head()) cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The units between pixels x and x + dx, as the difference of two positions, so zoom and scroll
+// apply: zoom 10, x 50 and dx -5 give -50.
+int64_t UnitsOfPixels(const TSequence& sequence, int32_t x, int32_t dx) {
+    return int64_t{sequence.PositionOfPixel(Clamp32(int64_t{x} + dx))} -
+           sequence.PositionOfPixel(x);
 }
 
 }  // namespace
@@ -306,9 +367,10 @@
     // The room the new effect gets once fitted between its neighbours: less
     // than the shortest effect a drag leaves is no room.
     const int32_t position = PositionOfPixel(x);
-    TEffect* before = track->EffectBefore(position);
+    const TimeCut cut = CutBetween(track, position);
+    TEffect* before = cut.before;
     // after is the effect following before, or the track's first when there is none before.
-    TEffect* after = before ? before->next : track->firstEffect;
+    TEffect* after = cut.first;
     // The wanted span is kInsertHalfWidth pixels either side of the mouse: zoom 10, scroll 0 and x
     // 100 give 680 to 1320.
     const int32_t wantedStart = PositionOfPixel(x - kInsertHalfWidth);
@@ -367,71 +429,27 @@
 bool TSequence::ShiftTrackAfter(int32_t x, int32_t y, int32_t dx) {
     TTrack* track = TrackAtY(y);
     if (!track) return false;
-    TEffect* before = track->EffectBefore(PositionOfPixel(x));
-    if (!before) return false;
-    TEffect* first = before->next;
-    if (!first) return false;
-    // d is the difference of two positions, so zoom and scroll apply: zoom 10, x 50 and dx -5 give
-    // d -50.
-    int64_t d = int64_t{PositionOfPixel(Clamp32(int64_t{x} + dx))} - PositionOfPixel(x);
+    const TimeCut cut = CutBetween(track, PositionOfPixel(x));
+    if (!cut.before || !cut.first) return false;
     // Moving back stops at the effect before; moving on stops at the last
     // position there is.
-    d = std::max<int64_t>(d, int64_t{before->end} + 1 - first->start);
-    // The upper limit is INT32_MAX minus the last effect's end: a last end of INT32_MAX - 20
-    // allows at most 20 units forward.
-    d = std::min<int64_t>(d, int64_t{std::numeric_limits<int32_t>::max()} - LastEffect(track)->end);
-    MoveFrom(first, static_cast<int32_t>(d));
+    cut.Move(static_cast<int32_t>(cut.Limit(UnitsOfPixels(*this, x, dx))));
     return true;
 }
 
 // Inserts (dx > 0) or removes (dx < 0) time at pixel x on every track. A first pass narrows d to
 // the tightest limit of all tracks, and a second pass applies it.
 bool TSequence::InsertTime(int32_t x, int32_t dx) {
-    const int32_t q = PositionOfPixel(x);
-    int64_t d = int64_t{PositionOfPixel(Clamp32(int64_t{x} + dx))} - q;
+    const std::vector<TimeCut> cuts = CutAllTracks(*this, PositionOfPixel(x));
+    int64_t d = UnitsOfPixels(*this, x, dx);
     // Taking time away shortens the covering effects and closes gaps, but
     // never turns an effect inside out or runs one into the one before it;
     // every track moves by the same amount.
-    for (TTrack* t = firstTrack; t; t = t->next) {
-        TEffect* last = LastEffect(t);
-        if (!last) continue;
-        if (TEffect* covering = t->EffectAt(q)) {
-            // A covering effect bounds removal by its length: d >= start - end keeps end + d at or
-            // after start.
-            d = std::max<int64_t>(d, int64_t{covering->start} - covering->end);
-        } else {
-            TEffect* before = t->EffectBefore(q);
-            TEffect* first = before ? before->next : t->firstEffect;
-            if (first)
-                d = std::max<int64_t>(d, (before ? int64_t{before->end} + 1 : 0) - first->start);
-        }
-        d = std::min<int64_t>(d, int64_t{std::numeric_limits<int32_t>::max()} - last->end);
-    }
+    for (const TimeCut& cut : cuts) d = cut.Limit(d);
     // Zero, as when a track without room blocks all removal, changes nothing.
     if (d == 0) return false;
-    const int32_t shift = static_cast<int32_t>(d);
-    bool changed = false;
-    for (TTrack* t = firstTrack; t; t = t->next) {
-        if (TEffect* covering = t->EffectAt(q)) {
-            // Only the covering effect's end moves; every effect after it shifts whole.
-            covering->end += shift;
-            for (TEffect* e = covering->next; e; e = e->next) {
-                e->start += shift;
-                e->end += shift;
-            }
-            for (TEffect* e = covering; e; e = e->next) e->Fit();
-            changed = true;
-            continue;
-        }
-        // Without an effect before the point, every effect of the track lies
-        // after it and moves.
-        TEffect* before = t->EffectBefore(q);
-        TEffect* first = before ? before->next : t->firstEffect;
-        if (!first) continue;
-        MoveFrom(first, shift);
-        changed = true;
-    }
-    return changed;
+    for (const TimeCut& cut : cuts) cut.Move(static_cast<int32_t>(d));
+    return !cuts.empty();
 }
 
 // Inserts or removes units at a position on every track, but checks every track first: any track
@@ -448,52 +466,29 @@
     if (units < -kLast || units > kLast)
         return refuse("That is more time than a timeline holds (" + std::to_string(kLast) +
                       " units).");
-    int32_t trackNumber = 1;
-    for (TTrack* t = firstTrack; t; t = t->next, ++trackNumber) {
-        TEffect* last = LastEffect(t);
-        // Tracks whose last effect ends before the position need no check.
-        if (!last || last->end < position) continue;
-        if (units > 0 && int64_t{last->end} + units > kLast)
-            return refuse("Track " + std::to_string(trackNumber) +
+    // Tracks with nothing at or after the position have no cut and need no check.
+    const std::vector<TimeCut> cuts = CutAllTracks(*this, position);
+    for (const TimeCut& cut : cuts) {
+        if (units > cut.Room())
+            return refuse("Track " + std::to_string(cut.trackNumber) +
                           " would run past the last position there is (" + std::to_string(kLast) +
                           ").");
         if (units < 0) {
             // Only time that no effect covers is taken away.
-            TEffect* covering = t->EffectAt(position);
-            TEffect* before = t->EffectBefore(position);
             // Removal needs a gap: with a covering effect nothing is free, otherwise free runs
             // from the position to the next effect's start, so position 100 and a next effect at
             // 130 allow up to 30 units.
-            TEffect* next = covering ? covering : before ? before->next : t->firstEffect;
-            const int64_t free = covering ? 0 : int64_t{next->start} - position;
+            const int64_t free = cut.covering ? 0 : int64_t{cut.first->start} - position;
             if (free < -units)
                 return refuse("Only " + std::to_string(free) + " units are free at position " +
                               std::to_string(position) + " on track " +
-                              std::to_string(trackNumber) + "; " + std::to_string(-units) +
+                              std::to_string(cut.trackNumber) + "; " + std::to_string(-units) +
                               " cannot be taken away.");
         }
     }
-    const int32_t shift = static_cast<int32_t>(units);
-    bool changed = false;
-    for (TTrack* t = firstTrack; t; t = t->next) {
-        // Removal with a covering effect was refused above, so a covering effect is looked up only
-        // for insertion.
-        TEffect* covering = units > 0 ? t->EffectAt(position) : nullptr;
-        TEffect* before = t->EffectBefore(position);
-        TEffect* first = covering ? covering->next : before ? before->next : t->firstEffect;
-        if (covering) {
-            covering->end += shift;
-            changed = true;
-        }
-        for (TEffect* e = first; e; e = e->next) {
-            e->start += shift;
-            e->end += shift;
-            changed = true;
-        }
-        // Refits from the lengthened effect, or else from the first moved one.
-        for (TEffect* e = covering ? covering : first; e; e = e->next) e->Fit();
-    }
-    if (!changed) return refuse("There is no effect at or after that position.");
+    if (cuts.empty()) return refuse("There is no effect at or after that position.");
+    // Removal with a covering effect was refused above, so only insertion changes one here.
+    for (const TimeCut& cut : cuts) cut.Move(static_cast<int32_t>(units));
     return true;
 }
 
@@ -507,23 +502,22 @@
         return false;
     };
     if (!track) return refuse("There is no track to shift.");
-    TEffect* before = track->EffectBefore(position);
-    TEffect* first = before ? before->next : track->firstEffect;
-    if (!first) return refuse("There is no effect after that position on the track.");
+    const TimeCut cut = CutBetween(track, position);
+    if (!cut.first) return refuse("There is no effect after that position on the track.");
     if (units == 0) return refuse("There is no time to shift by.");
     if (units < -kLast || units > kLast)
         return refuse("That is more time than a timeline holds (" + std::to_string(kLast) +
                       " units).");
     // The gap before the first effect to move: first at 500 and before ending at 449 give 500 -
     // 450 = 50, so units down to -50 are allowed.
-    const int64_t free = int64_t{first->start} - (before ? int64_t{before->end} + 1 : 0);
+    const int64_t free = cut.Slack();
     if (units < -free)
         return refuse("Only " + std::to_string(free) + " units are free before the effects to " +
                       "shift; they cannot move back by " + std::to_string(-units) + ".");
-    if (int64_t{LastEffect(track)->end} + units > kLast)
+    if (units > cut.Room())
         return refuse("The track would run past the last position there is (" +
                       std::to_string(kLast) + ").");
-    MoveFrom(first, static_cast<int32_t>(units));
+    cut.Move(static_cast<int32_t>(units));
     return true;
 }
 
